The receive tests can check the peak, bounds and hardware rate of only the latest spectrum frame. When one render poll delivers several frames, the earlier ones are merely counted, so a wrong order, a wrong centre or the wrong frames being dropped would go unnoticed. Let the tests examine each frame of a poll in order of arrival, with nothing carried over from a previous test. Use this to cover delivery order, the centre before and after a tuning, the span after the radio's rate changes, which frames survive a full render queue, and delivery after the host binds its callback late.

The callback onFrame increments frames and then overwrites lastPeak, lastLow, lastHigh and lastRate. After a poll that delivers one frame, this is enough. After a poll that delivers several, a test knows how many frames came and what the last one looked like, but it knows nothing about the ones before it.

That matters because a poll often delivers more than one frame. The render queue keeps up to 64 of the frames that have arrived since the host last polled, and the tests already rely on this: one of them expects 64 frames from a single getRenderUpdates. Of those 64, the present variables can describe only the final one.

A concrete input shows the gap. Suppose the spectrum is already at centre, which is 7100000, the VFO moves up by 18750 Hz, and two chunks arrive before the poll. The first frame should start at 7004000 and the second at 7022750. With the present variables only 7022750 can be read after the poll. If the first frame had wrongly taken the new centre as well, lastLow would hold the same value and the count would still be two.

I want one entry per frame, so I introduce a small struct shownFrame with peak, low, high and rate, and a vector named shown that onFrame appends to. For the input above, shown[0].low is 7004000 and shown[1].low is 7022750, and both can be checked after the single poll. The four last-frame variables then have no purpose, because the last element of the vector says the same, so I remove them and move their checks over with the expected values unchanged.

The entry doesn't keep the samples. The callback owns the frame and deletes it, and that should stay as it is, because it is the ownership rule the host has to follow. The index of the largest bin is enough to say where a tone stands.

I considered polling after every chunk, which would make the existing variables sufficient. That would avoid the very situation I want to test: order within a poll and the loss of frames in a full queue exist only when several frames wait together. I keep the frames counter, since other tests reset it and count with it, and replacing it would spread the change without checking anything more.

The vector has file scope like the other variables, because the callback is a plain function pointer and can't capture a fixture. So it needs a reliable reset. Frames that are still queued when a test ends are delivered while its pool is being torn down, and these would land in the vector after the test's last line. Clearing it in the fixture's constructor removes them before the next test begins, and passFirstFrame clears it together with the count. The header comment says that each test resets the variables, so it has to mention this exception.

The first new case is order. A tone at 9375 Hz above the centre is 100 points away from the middle at 192000 samples per second over 2048 points, and the existing check puts its peak at 1123. Tones at 18750, -9375 and 9375 Hz should therefore peak near 1223, 923 and 1123. I send them in that order, which is neither ascending nor descending, so that an accidental sort would also fail. Each position gets a tolerance of one point, because which of two neighbouring bins wins could depend on rounding, and the test is about order rather than about that.

The second case is tuning. The fixture already states that the first frame after a tuning still stands at the old centre. I use a fixed signal at 9375 Hz above centre and move the VFO up by 18750 Hz: the peak should stay near 1123 in the first frame and move to about 923 in the second, because the signal is now 9375 Hz below the new middle. Checking low, high and the peak together shows that the labels and the picture change in the same frame. The test of the initial centre gains a second chunk for the same reason, so that it sees 14095600 in the first frame and the fixture's centre in the next.

The frame that is in progress when specOffset changes is checked in two polls today. I keep both polls and also assert the number of frames after each. Then a stray additional frame from the two half chunks can't hide behind a correct last value.

The third case is the change of rate. The test with the fast mode sends two chunks at 384000 but never looks at the frames they produce. The first two frames should carry 192000. Those from the faster chunks should carry 384000 and run from 6908000 to 7292000. I don't fix how many frames the faster chunks give; I only require that there is at least one and that each has the new rate and bounds.

The fourth case is the full queue. The existing test sends 70 frames and counts 64, but that number would be the same if the oldest had been thrown out. The queue refuses an element when the producer's ring is full, so the newest are the ones lost. I send 64 chunks with the tone above the centre and then 6 with it below: every delivered peak has to be near 1123. If old frames were displaced instead, some peaks would be near 923. One more chunk after the poll should then arrive alone, which shows that the queue accepts frames again.

Finally, the test with newSpectrum null stops once the two log entries have been counted. I let it bind onFrame afterwards and send one more chunk. That frame should arrive alone, at the fixture's centre, and the log count should stay at two. So a host that binds late gets the later frames and none of the failed ones.

None of this needs a change outside the test code, since the transceiver should already behave this way. The less certain point is the picture after the VFO has moved, where part of the span lies outside the stream. Those points are probably painted with the painter's noData value, far below the tone, so the largest bin should still be the signal.

@@ -3,7 +3,8 @@
  * chunks of 2048 samples at 192000 are mixed and filtered into 512-sample blocks for the mode.
  * Spectrum frames reach the host only when it polls render updates, while meter and flag values
  * come through the update poll. The free callbacks record into file-level variables, which each
- * test resets before counting.
+ * test resets before counting. The list of the frames is the exception: the fixture empties it for
+ * each test.
  */
 #include "tests/transceiver/chainTesting.h"
 #include "tests/radio/logCapture.h"
@@ -18,10 +19,19 @@
 constexpr uint64_t chunkCount = 2048;
 
 // These are shared by every test, so a test resets the ones it checks before it starts counting.
-int updates = 0, frames = 0, lastPeak = 0;
+int updates = 0, frames = 0;
 bool lastFlag = false;
-double lastValue = 0, lastLow = 0, lastHigh = 0;
-int32_t lastRate = 0;
+double lastValue = 0;
+
+// What a test can check of one delivered frame.
+struct shownFrame {
+  int peak;         // index of the largest bin
+  double low, high; // Hz
+  int32_t rate;     // of the hardware, samples/s
+};
+// Every frame since the fixture was made or the list was last cleared, in the order of delivery.
+std::vector<shownFrame> shown;
+
 void onFlag(bool v) {
   updates++;
   lastFlag = v;
@@ -35,10 +45,8 @@
 void onFrame(buff<float>* frame, double low, double high, int32_t hardwareRate) {
   frames++;
   EXPECT_EQ(frame->count, 2048u);
-  lastPeak = static_cast<int>(std::max_element(frame->data, frame->data + frame->count) - frame->data);
-  lastLow = low;
-  lastHigh = high;
-  lastRate = hardwareRate;
+  const auto peak = std::max_element(frame->data, frame->data + frame->count) - frame->data;
+  shown.push_back({static_cast<int>(peak), low, high, hardwareRate});
   delete frame;
 }
 
@@ -51,13 +59,16 @@
     s.useMode();
     t->start();
     t->newSpectrum = onFrame;
+    // Frames that an earlier test left waiting were delivered when its pool ended.
+    shown.clear();
   }
   // The spectrum's first frame after a tuning: still at the old centre.
   void passFirstFrame() {
     hear(centre, 1);
     s.env.pool->getRenderUpdates();
-    // Resets the count, so later expectations count only frames at the new centre.
+    // Resets the count and the list, so later expectations see only frames at the new centre.
     frames = 0;
+    shown.clear();
   }
   // `n` chunks of a signal at radio frequency `f`.
   void hear(int32_t f, int n, double level = 0.1) {
@@ -171,11 +182,21 @@
   frames = 0;
   s.env.pool->getRenderUpdates();
   EXPECT_EQ(frames, 2) << "the spectrum goes on";
+  for (const shownFrame& f : shown) EXPECT_EQ(f.rate, rate);
+  shown.clear();
   for (int i = 0; i < 2; i++) s.chunk(cbuff(4096, 0.1), centre, 384000);
   s.env.pool->getUpdates();
   EXPECT_EQ(updates, 2);
   EXPECT_TRUE(lastFlag);
   EXPECT_EQ(s.mode->blocks, 16);
+  // The frames of the faster chunks carry the new rate and span twice the band.
+  s.env.pool->getRenderUpdates();
+  ASSERT_FALSE(shown.empty());
+  for (const shownFrame& f : shown) {
+    EXPECT_EQ(f.rate, 384000);
+    EXPECT_EQ(f.low, centre - 192000.0);
+    EXPECT_EQ(f.high, centre + 192000.0);
+  }
 }
 
 // Tuned exactly to the centre, the mode's blocks equal a standalone channelReceiver run on the
@@ -346,10 +367,45 @@
   EXPECT_EQ(frames, 0) << "the update road carries no frames";
   s.env.pool->getRenderUpdates();
   ASSERT_EQ(frames, 1);
-  EXPECT_EQ(lastPeak, 1123);
-  EXPECT_EQ(lastLow, centre - 96000.0);
-  EXPECT_EQ(lastHigh, centre + 96000.0);
-  EXPECT_EQ(lastRate, rate);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].peak, 1123);
+  EXPECT_EQ(shown[0].low, centre - 96000.0);
+  EXPECT_EQ(shown[0].high, centre + 96000.0);
+  EXPECT_EQ(shown[0].rate, rate);
+}
+
+// Three chunks with tones 200 points above, 100 below and 100 above the centre wait for one poll.
+// Their peaks tell the frames apart.
+TEST_F(vtrxReceiveTest, framesOfOnePollComeInTheOrderOfTheirChunks) {
+  t->foregroundDisplay.set(true);
+  passFirstFrame();
+  for (int32_t above : {18750, -9375, 9375}) hear(centre + above, 1);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NEAR(shown[0].peak, 1223, 1);
+  EXPECT_NEAR(shown[1].peak, 923, 1);
+  EXPECT_NEAR(shown[2].peak, 1123, 1);
+  for (const shownFrame& f : shown) {
+    EXPECT_EQ(f.low, centre - 96000.0);
+    EXPECT_EQ(f.high, centre + 96000.0);
+  }
+}
+
+// The VFO moves up by 18750 Hz, which are 200 points, between two frames. The first frame after the
+// move keeps the old centre; in the second one the bounds and the signal have moved together.
+TEST_F(vtrxReceiveTest, tuningMovesBoundsAndSignalInTheSameFrame) {
+  t->foregroundDisplay.set(true);
+  passFirstFrame();
+  t->vfo.set(centre + 18750);
+  hear(centre + 9375, 2);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].low, centre - 96000.0);
+  EXPECT_EQ(shown[0].high, centre + 96000.0);
+  EXPECT_NEAR(shown[0].peak, 1123, 1);
+  EXPECT_EQ(shown[1].low, centre + 18750 - 96000.0);
+  EXPECT_EQ(shown[1].high, centre + 18750 + 96000.0);
+  EXPECT_NEAR(shown[1].peak, 923, 1) << "now below the centre";
 }
 
 // Half a frame (1024 samples) comes in before specOffset changes. The frame it completes still
@@ -362,18 +418,23 @@
   EXPECT_EQ(t->specFreq.value, centre + 30000);
   s.chunk(cbuff(1024, 0.1), centre, rate);
   s.env.pool->getRenderUpdates();
-  EXPECT_EQ(lastLow, centre - 96000.0);
-  hear(centre, 1);
-  s.env.pool->getRenderUpdates();
-  EXPECT_EQ(lastLow, centre + 30000 - 96000.0);
-}
-
-// Shows that the frame from the first chunk has not taken the fixture's centre.
+  ASSERT_EQ(shown.size(), 1u) << "two halves are one frame";
+  EXPECT_EQ(shown[0].low, centre - 96000.0);
+  hear(centre, 1);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].low, centre + 30000 - 96000.0);
+}
+
+// Shows that the frame from the first chunk has not taken the fixture's centre, and that the one
+// from the second chunk has.
 TEST_F(vtrxReceiveTest, firstFrameShowsTheCentreOfTheInit) {
   t->foregroundDisplay.set(true);
-  hear(centre, 1);
-  s.env.pool->getRenderUpdates();
-  EXPECT_EQ(lastLow, 14095600 - 96000.0);
+  hear(centre, 2);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].low, 14095600 - 96000.0);
+  EXPECT_EQ(shown[1].low, centre - 96000.0);
 }
 
 // Seventy frames with no poll between them: only 64 are delivered when the host finally polls.
@@ -394,6 +455,30 @@
   hear(centre, 2);
   s.env.pool->getRenderUpdates();
   EXPECT_EQ(log.times("getRenderUpdates bad_function_call"), 2);
+  // A host that binds late gets the frames from then on, and none of the failed ones.
+  t->newSpectrum = onFrame;
+  hear(centre, 1);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].low, centre - 96000.0);
+  EXPECT_EQ(log.times("getRenderUpdates bad_function_call"), 2);
+}
+
+// 64 frames with the tone above the centre fill the queue, so the 6 with the tone below it are the
+// ones that are lost. After the poll there is room again.
+TEST_F(vtrxReceiveTest, fullRenderQueueKeepsTheOldestFrames) {
+  t->foregroundDisplay.set(true);
+  passFirstFrame();
+  hear(centre + 9375, 64);
+  hear(centre - 9375, 6);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 64u);
+  for (const shownFrame& f : shown) EXPECT_NEAR(f.peak, 1123, 1);
+  shown.clear();
+  hear(centre - 9375, 1);
+  s.env.pool->getRenderUpdates();
+  ASSERT_EQ(shown.size(), 1u) << "the poll has made room";
+  EXPECT_NEAR(shown[0].peak, 923, 1);
 }
 
 } // namespace
